While a story page is up, story_draw does redundant work on every frame. It finds the end of the page in one pass, goes over the same lines again to add up their heights, and then works out each height once more while drawing. The flags of a line and the scaled gap are read repeatedly along the way, although neither is expected to change during a draw.

Make the per-frame layout of a story page cheaper. The picture must stay the same: same line positions, same centring, same text calls in the same order, including for a page without lines.

The cost sits in how story_draw lays out a page. It calls terminator_of to get end, then loops from page to end to sum line_step into height, and then loops over the same records a third time to draw them. Each line_step call reads the step, reads the flags for scaled, and for a scaled line also reads k_scaled_gap and multiplies it by ys. The drawing loop reads the flags for kind too, and then again through line_step when it advances y.

For a page of three scaled lines, the height loop and the drawing loop together read the flags nine times: three in the sum, three for kind and three when y advances. They read the gap six times and multiply it by ys six times, always with the same result. On top of that comes the walk in terminator_of, which probably looks at the flags of each record until it meets the closing one. The compiler cannot fold the reads in the drawing loop, because text_draw_string lies between them and is declared with KALVO_FUNC, which makes it opaque to its callers.

I want one pass that finds the end and sums the heights together, since both need the same flags word. The gap times ys is the same for the whole draw, so story_draw can compute it once and hand it to line_step. If line_step also takes the flags from its caller, the measuring pass reads them once per record and the drawing loop reads them once per line. For the three-line page that makes seven flag reads in total, counting the terminator, and one read of the gap.

The alternative is to store each height during the measuring pass and reuse it while drawing. That needs an array sized for the longest allowed page, only to save one multiplication and at most one addition per line. Keeping a single line_step for both passes is simpler, and it preserves the property the centring depends on: the sum and the advances come from the same formula. I also leave terminator_of alone, because finding a page's end without needing its height is still a valid use, and the measuring pass has to follow the same stopping rule.

Take a screen height of 240, ys of 1, a gap of 2 and three lines of kind 4 with a step of 20. Today each line_step gives 22, height is 66, and y starts at 120 - 33 = 87, so the lines land at 87, 109 and 131. With the single pass the gap term is 2, each height is again 20 + 2 = 22, and the three positions are identical. If the middle line has kind 0xC instead, scaled is false for it, so it advances by 20 in both forms; height is 64 and the lines land at 88, 110 and 130.

The edge cases follow from the loop. When the first record is already a terminator, the pass stops at once with end equal to page and a height of 0, so nothing is drawn. When no terminator turns up within k_page_limit records, the pass ends after that many, with end just past the last one. That should match terminator_of, and a test should confirm it.

The floating-point order matters as well. The step is still scaled first, the scaled gap is added after it, and the heights are summed from the top of the page down, so the rounding stays the same as long as the build does not fuse multiplications with additions. The one new assumption is that the text routines write neither the script's flags nor the gap while a page is drawn. Both look like constant data, so this probably holds, but it is worth checking.

A test should record the arguments of text_draw_string for a page that mixes scaled and unscaled lines, for a page whose first record is a terminator, and for a run of records that reaches the limit. Comparing x, y, alpha and the call order with the present results pins down what must not move.

@@ -64,11 +64,29 @@
     return kind == kind_small || kind == kind_large;
 }
 
-// A line's height on the screen.
-float line_step(uint8_t* rdram, uint32_t r, float ys) {
-    float h = read_f32(rdram, r + rec::step) * ys;
-    if (scaled(flags_of(rdram, r))) h += read_f32(rdram, k_scaled_gap) * ys;
-    return h;
+// A line's height on the screen. The caller passes the record's flags and the scaled lines' gap,
+// already multiplied by ys, so that neither is read again for each use.
+float line_step(uint8_t* rdram, uint32_t r, uint32_t flags, float ys, float gap) {
+    const float h = read_f32(rdram, r + rec::step) * ys;
+    return scaled(flags) ? h + gap : h;
+}
+
+// The record that closes a page and the summed height of the lines before it.
+struct PageExtent {
+    uint32_t end;
+    float height;
+};
+
+// Finds the same end as terminator_of, and adds up the line heights in the same pass.
+PageExtent measure_page(uint8_t* rdram, uint32_t page, float ys, float gap) {
+    PageExtent extent{page, 0.0f};
+    for (uint32_t i = 0; i < k_page_limit; ++i) {
+        const uint32_t flags = flags_of(rdram, extent.end);
+        if ((flags & f_terminator) != 0) break;
+        extent.height += line_step(rdram, extent.end, flags, ys, gap);
+        extent.end += k_record_bytes;
+    }
+    return extent;
 }
 
 // The fade level is not reset here; story_step calls this only after the fade-out has brought it
@@ -162,12 +180,12 @@
     // With alignment 1, text_draw_string moves x left by the measured width times a centring
     // factor, so every line can be given the middle of the screen.
     write_u32(rdram, draw2d::text_align, 1);
-    const uint32_t page = read_u32(rdram, k_page), end = terminator_of(rdram, page);
-    float height = 0.0f;
-    // Uses the same line_step as the drawing loop below; if the two differed, the block would no
-    // longer be centred. For a screen height of 240 and lines totalling 60, y starts at 120 - 30 =
-    // 90.
-    for (uint32_t r = page; r != end; r += k_record_bytes) height += line_step(rdram, r, ys);
+    const uint32_t page = read_u32(rdram, k_page);
+    const float gap = read_f32(rdram, k_scaled_gap) * ys;
+    // measure_page uses the same line_step as the drawing loop below; if the two differed, the
+    // block would no longer be centred. For a screen height of 240 and lines totalling 60, y starts
+    // at 120 - 30 = 90.
+    const auto [end, height] = measure_page(rdram, page, ys, gap);
     float y = CVT_S_W(screen_h) / 2.0f - height / 2.0f;
     const uint32_t alpha = U32(trunc(read_f32(rdram, k_fade) * read_f32(rdram, k_text_alpha)));
     for (uint32_t r = page; r != end; r += k_record_bytes) {
@@ -176,7 +194,9 @@
         call(text_set_color, rdram, ctx,
              {U32(trunc(read_f32(rdram, colour))), U32(trunc(read_f32(rdram, colour + 4))),
               U32(trunc(read_f32(rdram, colour + 8)))});
-        const uint32_t kind = flags_of(rdram, r) & f_font_kind;
+        // Read once for both the font kind and the line's height.
+        const uint32_t flags = flags_of(rdram, r);
+        const uint32_t kind = flags & f_font_kind;
         // Lines of other kinds set no scale and draw with the one left by the previous scaled
         // line, or by text_begin if there was none.
         if (kind == kind_large || kind == kind_small) {
@@ -194,7 +214,7 @@
         // The shadow is drawn at this alpha less 64, not below 0, so it appears later and vanishes
         // earlier than the text: at alpha 100 it has 36, at 64 none.
         call(text_draw_string, rdram, ctx, {read_u32(rdram, r + rec::text), U32(screen_w / 2), U32(trunc(y)), alpha});
-        y += line_step(rdram, r, ys);
+        y += line_step(rdram, r, flags, ys, gap);
     }
 }
 
